On a first start, a device set to ChineseSimplified or ChineseTraditional gets the default language when the configuration has no asset or alias for that variant, even if it offers Chinese. Such players should start in Chinese, a language they can probably read.

The constructor takes the device language and adjusts it in one case only: Unknown becomes English. Any other value goes on as it is. SystemLanguage has three Chinese members, Chinese, ChineseSimplified and ChineseTraditional, and choosing a language compares members exactly: the asset of the language, else one that lists it as an alias, else the default asset. A configuration with a Chinese asset and no aliases therefore does not serve a device that reports one of the two variants.

I make the substitution in the constructor, next to the Unknown case, because it is a guess about a device and not a choice by the player. Putting it into the public Set would change what an explicit request for ChineseTraditional gives, and Set is documented to fall back to the default asset. Aliases in the configuration can already solve this, but only if the author remembers both variants, so they must keep precedence. That is why a small helper, Serves, first checks whether an asset has the variant as its own language or as an alias.

Take a configuration with English as the default and a Chinese asset without aliases. With ChineseTraditional from the device, system stays ChineseTraditional today and the player gets English; with the new condition system becomes Chinese. If an asset lists ChineseTraditional as an alias, Serves returns true for it and system stays ChineseTraditional, as it does now. If nothing serves Chinese either, system also stays unchanged and the default asset applies as before.

Serves skips null entries in the list of assets. The device language remains only the fallback for a missing preference, so a stored choice still wins; a player whose earlier start has already stored the default language probably keeps it until they pick another. Tests should pin down both variants with a plain Chinese asset, a variant served by its own asset or by an alias, a configuration without Chinese, and a stored choice that overrides the device.

@@ -12,6 +12,7 @@
 #include "platform/Device.h"
 #include "platform/Preferences.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace Tarvo {
@@ -19,6 +20,19 @@
 using Implementation::DataLanguageTranslation;
 using Implementation::DataLocalization;
 using Platform::SystemLanguage;
+
+namespace {
+
+// Whether an asset of the configuration has the language as its own or lists it as an alias.
+bool Serves(const DataLocalization& config, SystemLanguage language) {
+    const auto& assets = config.Translations();
+    return std::any_of(assets.begin(), assets.end(), [language](const auto& asset) {
+        return asset && (asset->Language() == language ||
+                         std::count(asset->Aliases().begin(), asset->Aliases().end(), language) > 0);
+    });
+}
+
+} // namespace
 
 Localization::Localization() : _onLocalize(Platform::NothingHandler<>()) {
     _config = Platform::Assets::Load<DataLocalization>("Localization");
@@ -28,6 +42,11 @@
     SystemLanguage system = Platform::Device::Language();
     if (system == SystemLanguage::Unknown) {
         system = SystemLanguage::English;
+    } else if ((system == SystemLanguage::ChineseSimplified || system == SystemLanguage::ChineseTraditional) &&
+               !Serves(*_config, system) && Serves(*_config, SystemLanguage::Chinese)) {
+        // Plain Chinese is closer to the device's variant than the default language. An asset or
+        // alias for the variant itself comes first.
+        system = SystemLanguage::Chinese;
     }
     // The device language is only the fallback for a missing preference, so a stored choice wins
     // on later starts.
